The benchmark of ovra-check's outputs leaves two questions open. It gives no ratio for what the JUnit file adds once the JSON is written, and with OVRA_CHECK_BEFORE set it runs the earlier build without `--json` alone, so a slowdown cannot be pinned to one output. Its ratios are also in user+sys only, although user time is the steadier figure. Please report the cost of JUnit on top of JSON, run and compare the earlier build with `--json` alone too, and give every ratio in user time as well as user+sys. The existing ratios should keep their wording and figures.

The benchmark runs three commands for this build: terminal lines only (A), `--json --junit` (B) and `--json` (C). It then prints B/A and C/A. From those two ratios I can see what both outputs cost together and what JSON costs, but not what the JUnit file adds. Dividing one printed figure by the other is only an approximation, because each figure is a median over rounds, and a quotient of medians is not the median of the quotients. It also has no quartiles.

The samples for the direct answer already exist. B and C are measured in the same rounds, so `PairedRatio` of row B over row C gives the cost of JUnit on top of JSON, with quartiles, and needs no further process. Take a single round in which A takes 0.50 s of user+sys, C 0.55 s and B 0.66 s. Today the ratios are B/A = 1.320 and C/A = 1.100. With B/C printed as well, the reader also gets 1.200 directly.

I considered a row that runs `--junit` without `--json`, and decided against it. `InEveryOrder` takes the orders of the sides in turn, and three sides have 6 orders while four have 24, so a short run of this build alone would no longer go through all of them. B/C answers a slightly different question, the cost of JUnit when JSON is written too, so its label should say exactly that: "JUnit on top of JSON".

The comparison with an earlier build has a larger gap. `runs` returns a pair of commands, plain and `--json --junit`, and the JSON command is built separately, for `OVRA_CHECK_EXE` only. If B/B' comes out above 1 while A/A' stays near 1, one of the outputs has become slower, but nothing says which. The cause is that the third command sits outside `runs`, so I want `runs` to produce all three commands for whichever program it is given. The separate `jsonOnly` string then goes away, and the two builds cannot drift apart in how they are invoked.

For the return type, a `std::tuple` is the smallest step from the present `std::pair`: structured bindings work the same way, and only the `<tuple>` header is needed. While doing this I can put the shared prefix, `exe + options`, and the shared suffix, `" specific BENCH SRV 2>/dev/null"`, into local strings. The commands have to stay character for character what they are, including the space before `--json` and the path of `r.xml` after `--junit`, so that A, B and C measure what they measure today.

With the JSON command available for the earlier build, a row C' follows B', at index 5. The existing indices 0 to 4 do not move, so the comparisons already there keep their operands. The new ones are C'/A', B'/C' and C/C'. The earlier build then has the same three ratios as this one, and each of its runs is also the floor of this build's matching run.

The other weakness is in the `ratio` lambda, which compares only the `total` vectors. Every `Row` has a `user` vector as well, which is filled by the same measurement. System time that is alike on both sides pulls a user+sys ratio towards 1. Suppose A uses 0.20 s of user time and B 0.30 s, and each spends 0.30 s in the system. The present line prints 0.60/0.50 = 1.200, while the ratio in user time is 0.30/0.20 = 1.500. Both are correct, but only the second shows how much more the program itself computes.

So `ratio` should print two lines for each comparison, first the user ratio and then user+sys. I keep user+sys because it is the whole cost that a CI job pays, and because its label and value should remain comparable with earlier output. A small inner lambda that takes the label of the time and the `Ratio` avoids writing the `RatioText` call twice. `RatioText` takes the name as a `std::string` and only formats the numbers into its fixed buffer, so longer names are safe, and `PairedRatio` already guards against a zero denominator.

The price is a longer report and, with OVRA_CHECK_BEFORE set, one more process per round. Without that variable the report goes from two ratio lines to six and starts the same processes as now. With it, the report goes from five ratio lines to eighteen, and a round runs six commands instead of five. Six sides have 720 orders, so a few rounds cover only a small part of them. That is already so with five sides and their 120 orders, and whoever compares two builds closely should ask for more rounds.

The opening comment has to follow, since it speaks of the same two runs of the earlier program and names only A/A' and B/B'. As this is a benchmark, I would check it by running it with and without OVRA_CHECK_BEFORE. The count of ratio lines should be eighteen and six, and each line should name the floor that its label has after the slash. Pointing OVRA_CHECK_BEFORE at this same build is a useful sanity check too, since A/A', B/B' and C/C' should then all lie close to 1.

@@ -1,22 +1,25 @@
 // ovra-check as a whole process over a 32767-command simulated run, its
 // output read through a pipe as a CI job reads it: the plain run (terminal
-// lines only, the floor) against the same run with --json and --junit, in
-// every order so all see the same machine load. Prints the medians of the
-// processes' CPU time and the median, with quartiles, of the per-round
-// ratios of each to the plain run.
+// lines only, the floor) against the same run with --json and --junit, and
+// with --json alone, in every order so all see the same machine load. Prints
+// the medians of the processes' CPU time and the median, with quartiles, of
+// the per-round ratios of each to the plain run, and of --json --junit to
+// --json alone (what the JUnit file adds), in user and in user+system time.
 //
 //   build/bench/ovra_check_outputs_bench [rounds]
 //
 // With OVRA_CHECK_BEFORE=PATH (another build of ovra-check, e.g. of an
-// earlier commit) the same two runs of that program are interleaved too, so
-// that before and after are measured under the same load, and A/A' and B/B'
-// give this build's plain and --json --junit runs over that one's (their floor).
+// earlier commit) the same three runs of that program are interleaved too, so
+// that before and after are measured under the same load. That build's own
+// ratios are printed like this one's, and A/A', B/B' and C/C' give this
+// build's runs over that one's (their floor).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/Pairs.h"
@@ -29,15 +32,16 @@
   const std::string dir = Dir();
   const std::string options = WriteLongRun(dir);
   const auto runs = [&](const std::string& exe) {
-    return std::pair(
-        exe + options + " specific BENCH SRV 2>/dev/null",
-        exe + options + " --json --junit " + dir + "/r.xml specific BENCH SRV 2>/dev/null");
+    // The same three commands for either program: plain, both outputs, JSON.
+    const std::string program = exe + options;
+    const std::string tests = " specific BENCH SRV 2>/dev/null";
+    return std::tuple(program + tests,
+                      program + " --json --junit " + dir + "/r.xml" + tests,
+                      program + " --json" + tests);
   };
-  const auto [plain, outputs] = runs(OVRA_CHECK_EXE);
-  const std::string jsonOnly =
-      std::string(OVRA_CHECK_EXE) + options + " --json specific BENCH SRV 2>/dev/null";
+  const auto [plain, outputs, jsonOnly] = runs(OVRA_CHECK_EXE);
   const char* before = std::getenv("OVRA_CHECK_BEFORE");
-  const auto [plainBefore, outputsBefore] = runs(before ? before : "");
+  const auto [plainBefore, outputsBefore, jsonOnlyBefore] = runs(before ? before : "");
 
   // Rows in the order measured; every round runs each once.
   struct Row {
@@ -51,6 +55,7 @@
   if (before) {
     rows.push_back({"A' before: terminal lines only", plainBefore, {}, {}});
     rows.push_back({"B' before: --json --junit", outputsBefore, {}, {}});
+    rows.push_back({"C' before: --json", jsonOnlyBefore, {}, {}});
   }
   RunCpu(plain);  // warm the caches once
   // Every round runs each row once, the rounds taking the rows' orders in
@@ -74,20 +79,30 @@
   // The ratios of runs of the same round leave out what drifts between
   // rounds (the machine's other work, the file system's), which a ratio of
   // medians keeps; a difference of two medians could even come out negative.
+  // Each is given twice: in user time, which shows the program's own work, and
+  // in user+system time, the whole cost, which the system time that both runs
+  // spend alike draws towards 1.
   const auto ratio = [&](const char* name, const Row& with, const Row& floor) {
-    std::printf("  %s\n",
-                dsc::bench::RatioText(std::string(name) + ", user+sys",
-                                      dsc::bench::PairedRatio(with.total, floor.total), floor.name)
-                    .c_str());
+    const auto print = [&](const char* time, const dsc::bench::Ratio& r) {
+      std::printf("  %s\n",
+                  dsc::bench::RatioText(std::string(name) + time, r, floor.name).c_str());
+    };
+    print(", user", dsc::bench::PairedRatio(with.user, floor.user));
+    print(", user+sys", dsc::bench::PairedRatio(with.total, floor.total));
   };
   std::printf("  median of the per-round ratios of CPU time:\n");
   ratio("B/A: with JSON + JUnit", rows[1], rows[0]);
   ratio("C/A: with JSON", rows[2], rows[0]);
+  // What the JUnit file adds to a run that writes the JSON anyway.
+  ratio("B/C: JUnit on top of JSON", rows[1], rows[2]);
   if (before) {
     ratio("B'/A' before: with JSON + JUnit", rows[4], rows[3]);
+    ratio("C'/A' before: with JSON", rows[5], rows[3]);
+    ratio("B'/C' before: JUnit on top of JSON", rows[4], rows[5]);
     // The same runs through both programs, measured in the same rounds.
     ratio("A/A': terminal lines only, this build over the one before", rows[0], rows[3]);
     ratio("B/B': --json --junit, this build over the one before", rows[1], rows[4]);
+    ratio("C/C': --json, this build over the one before", rows[2], rows[5]);
   }
   std::filesystem::remove_all(dir);
   return 0;
